The tests for `PanelStatusItem` do not check that a wheel handler reaches the item in the status area, and after a move to another area they compare little more than the image. Awkward timings are missing too: values set again while there is no status area, an item hidden before an area comes, a menu destroyed before the next item is made, and a watcher and a tray appearing together. Please cover these cases with expectations that hold for the present behaviour. Panels restart while the application runs, so a stale or dropped value would leave users with a broken icon.

`PanelStatusItem` promises in its header that everything set on it is kept and handed to the item that shows it. The tests exercise that promise through `ShownItem`, a fake status item that records what reaches it. The fake is therefore the limit of what the tests can notice. If it discards a value, losing that value in the real class goes unseen.

That is what happens with the wheel. `setOnClick` in the fake moves its argument into `onClick`, but `setOnWheel` has an unnamed parameter and an empty body. If `PanelStatusItem` stored the wheel handler and forgot to pass it on, every check here would still succeed. Users would only find that scrolling over the icon does nothing.

The cure in the fake is small: an `onWheel` member beside `onClick`, and a `setOnWheel` that moves the handler into it. I leave `popUpMenu` as a no-op. It opens a menu on request and is not a value that has to survive a change of status area, so it does not belong to this gap.

The first test can then set a wheel handler next to the click handler, before any status area exists. I let the handler add up `deltaY` instead of counting calls, because a sum also shows that the `Wheel` value arrives intact. With a `deltaY` of -1 sent through the tray item, `wheeled` goes from 0 to -1. Under the present fake there is no stored handler to call, so the question cannot even be asked.

The same test later moves the item from the tray to the watcher's status area, and at that point it compares the image alone before looking at `told`. An item that arrived there without its menu, hidden, or deaf to clicks would pass. I add the menu, the visibility, a second click and a second wheel notch. `clicks` is 1 after the tray's click, so a click through the notifier item must make it 2, and the wheel sum must go from -1 to -2. Cumulative values also show that the same handlers serve both items.

The next gap is the time between two status areas. The first test sets everything once, before the first area, and ends when the last area goes away. It does not show what happens if the application changes something while nothing displays the item, which is ordinary when a panel restarts. A value that is written only to the live item, and not kept, would be lost exactly then.

So a new test starts with a watcher, sets an image, a tool tip, a menu and both handlers, and then takes the watcher away. It sets all five again and makes a tray appear. The tool tip shows the idea: the notifier item has "Title/Before", and the tray item must have "Title/After". For the handlers I record a number per call, 1 for the old one and 2 for the new one, so one click and one wheel event on the tray item must leave just a 2 in each vector. The two images differ in size, 22 against 16 pixels, so they cannot compare equal by accident.

Lifetime needs care in that test. The notifier item probably dies when its area goes, or at the latest when the tray item replaces it, and `areas.notifier` would then point at freed memory. I read it only while the watcher is present. I also do not assert which kind the item has during the gap. `isAvailable()` being false is the part a caller relies on, and it is enough to prove that the gap is real.

Visibility deserves its own case, because the existing checks at the tray only expect `visible` to be true. An implementation that always showed a newly made item would satisfy them. In the new test the item is shown and hidden again while there is no area. The tray item that appears then must have `visible` false, and a later `setVisible(true)` must turn it true. After hiding it once more, I move it to the watcher's area and expect it to stay hidden, which covers a move between two live areas as well.

The menu is the one setting that belongs to somebody else. `StatusItem` says that it stays the caller's, and `PanelStatusItem` holds it in a `QPointer`, so a destroyed menu should read as null. Nothing here pins that down, and a change to a plain pointer would hand a dangling address to the next item. The new test destroys a menu while no area exists and expects the tray item's `menu` to be `nullptr`. It then sets a second menu, destroys it while the tray shows the item, and expects null in the notifier item that follows. I never look at the tray item's own pointer after the second menu is gone, since the fake holds it raw.

The last case is both status areas arriving together. The header describes a StatusNotifier item while a watcher runs, and otherwise an icon in an embedding tray. The first test brings the tray first and the watcher second, which shows that an item already in the tray stays there, but not which area wins at the start. With `watcher` and `tray` both true before one `statusAreasChanged()`, the kind must be `notifier`, and no tray item should have been made.

When the watcher then goes, the tray has to take the item without a gap in availability. `told` should be `{true}` after the arrival and still `{true}` after the move, the mirror image of what the first test expects in the other direction. I also call `statusAreasChanged()` once while neither area is there. The callback is documented for the item becoming available or ceasing to be so, and neither has happened, so `told` must still be empty.

I considered putting all of this into the first test. It already follows one story from late arrival to final departure, though, and a failure near its start would hide the later cases. Separate tests with the same `Areas` helper say in their names what broke. I also stay away from two tempting edge cases, an invalid colour from the theme and `popUpMenu` with no item present, because the header does not state what should happen and a test would only be guessing.

None of the new tests needs to wait. They call `statusAreasChanged()` directly and look at what the fake has recorded straight afterwards, so they add no timing risk. They rest on what the header documents and on behaviour that the first test already relies on. What still has to be checked is that the implementation creates an item for a new area even while it is hidden, which the documented move to "the status area there is" implies. All existing expectations stay in place.

@@ -23,6 +23,7 @@
     bool visible = false;
     QColor glyph;
     std::function<void(const Click &)> onClick;
+    std::function<void(const Wheel &)> onWheel;
 
     explicit ShownItem(bool *a)
         : available(a)
@@ -33,7 +34,7 @@
     void setToolTip(const QString &title, const QString &text) override { toolTip = title + "/" + text; }
     void setMenu(QMenu *m) override { menu = m; }
     void setOnClick(std::function<void(const Click &)> c) override { onClick = std::move(c); }
-    void setOnWheel(std::function<void(const Wheel &)>) override {}
+    void setOnWheel(std::function<void(const Wheel &)> w) override { onWheel = std::move(w); }
     void popUpMenu(QMenu &) override {}
     void setGlyphColour(const QColor &c) override { glyph = c; }
     std::optional<QColor> panelColour() const override { return panel; }
@@ -76,6 +77,8 @@
     item.setToolTip("Quorvane", "Work");
     item.setMenu(&menu);
     item.setOnClick([&](const StatusItem::Click &) { ++clicks; });
+    double wheeled = 0;
+    item.setOnWheel([&](const StatusItem::Wheel &wheel) { wheeled += wheel.deltaY; });
     item.setVisible(true);
     EXPECT_EQ(item.kind(), PanelStatusItem::Kind::none);
     EXPECT_FALSE(item.isAvailable());
@@ -90,6 +93,10 @@
     EXPECT_TRUE(areas.trayItem->visible);
     areas.trayItem->onClick({});
     EXPECT_EQ(clicks, 1);
+    StatusItem::Wheel notch;
+    notch.deltaY = -1;
+    areas.trayItem->onWheel(notch);
+    EXPECT_EQ(wheeled, -1.0);
     EXPECT_EQ(told, std::vector<bool>{true});
 
     // A watcher that appears while the tray shows the item leaves it there.
@@ -102,10 +109,128 @@
     EXPECT_EQ(item.kind(), PanelStatusItem::Kind::notifier);
     ASSERT_NE(areas.notifier, nullptr);
     EXPECT_EQ(areas.notifier->image, glyph);
+    EXPECT_EQ(areas.notifier->menu, &menu);
+    EXPECT_TRUE(areas.notifier->visible);
+    areas.notifier->onClick({});
+    EXPECT_EQ(clicks, 2);
+    areas.notifier->onWheel(notch);
+    EXPECT_EQ(wheeled, -2.0);
     EXPECT_EQ(told, std::vector<bool>{true});
     areas.watcher = false;
     item.statusAreasChanged();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// What is set again while no status area is there replaces what the item that went away had.
+TEST(PanelStatusItem, WhatChangesBetweenStatusAreasReachesTheNextItem)
+{
+    Areas areas;
+    areas.watcher = true;
+    PanelStatusItem item(areas.sources());
+    QImage before(22, 22, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::black);
+    QImage after(16, 16, QImage::Format_ARGB32_Premultiplied);
+    after.fill(Qt::black);
+    QMenu menuBefore;
+    QMenu menuAfter;
+    std::vector<int> clicked;
+    std::vector<int> wheeled;
+    item.setImage(before);
+    item.setToolTip("Title", "Before");
+    item.setMenu(&menuBefore);
+    item.setOnClick([&](const StatusItem::Click &) { clicked.push_back(1); });
+    item.setOnWheel([&](const StatusItem::Wheel &) { wheeled.push_back(1); });
+    item.setVisible(true);
+    ASSERT_NE(areas.notifier, nullptr);
+    EXPECT_EQ(areas.notifier->toolTip, "Title/Before");
+
+    areas.watcher = false;
+    item.statusAreasChanged(); // areas.notifier may be gone from here on
+    EXPECT_FALSE(item.isAvailable());
+    item.setImage(after);
+    item.setToolTip("Title", "After");
+    item.setMenu(&menuAfter);
+    item.setOnClick([&](const StatusItem::Click &) { clicked.push_back(2); });
+    item.setOnWheel([&](const StatusItem::Wheel &) { wheeled.push_back(2); });
+
+    areas.tray = true;
+    item.statusAreasChanged();
+    ASSERT_NE(areas.trayItem, nullptr);
+    EXPECT_EQ(areas.trayItem->image, after);
+    EXPECT_EQ(areas.trayItem->toolTip, "Title/After");
+    EXPECT_EQ(areas.trayItem->menu, &menuAfter);
+    areas.trayItem->onClick({});
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    areas.trayItem->onWheel({});
+    EXPECT_EQ(wheeled, std::vector<int>{2});
+}
+
+// An item hidden before a status area comes, or before it moves to another, stays hidden there.
+TEST(PanelStatusItem, AHiddenItemStaysHiddenOnTheNextStatusArea)
+{
+    Areas areas;
+    PanelStatusItem item(areas.sources());
+    item.setVisible(true);
+    item.setVisible(false);
+    areas.tray = true;
+    item.statusAreasChanged();
+    ASSERT_NE(areas.trayItem, nullptr);
+    EXPECT_FALSE(areas.trayItem->visible);
+    item.setVisible(true);
+    EXPECT_TRUE(areas.trayItem->visible);
+    item.setVisible(false);
+    areas.tray = false;
+    areas.watcher = true;
+    item.statusAreasChanged();
+    ASSERT_NE(areas.notifier, nullptr);
+    EXPECT_FALSE(areas.notifier->visible);
+}
+
+// The menu stays the caller's, who may destroy it: an item made afterwards gets none.
+TEST(PanelStatusItem, AMenuDestroyedMeanwhileIsNotHandedOn)
+{
+    Areas areas;
+    PanelStatusItem item(areas.sources());
+    auto menu = std::make_unique<QMenu>();
+    item.setMenu(menu.get());
+    item.setVisible(true);
+    menu.reset();
+    areas.tray = true;
+    item.statusAreasChanged();
+    ASSERT_NE(areas.trayItem, nullptr);
+    EXPECT_EQ(areas.trayItem->menu, nullptr);
+    menu = std::make_unique<QMenu>();
+    item.setMenu(menu.get());
+    EXPECT_EQ(areas.trayItem->menu, menu.get());
+    menu.reset(); // while the tray shows the item
+    areas.tray = false;
+    areas.watcher = true;
+    item.statusAreasChanged();
+    ASSERT_NE(areas.notifier, nullptr);
+    EXPECT_EQ(areas.notifier->menu, nullptr);
+}
+
+// Both kinds of status area at once: the watcher's gets the item, and the tray takes it over when
+// the watcher goes, the item being available all the while.
+TEST(PanelStatusItem, TheWatcherComesBeforeATrayThatIsThereToo)
+{
+    Areas areas;
+    PanelStatusItem item(areas.sources());
+    std::vector<bool> told;
+    item.setOnAvailabilityChanged([&](bool available) { told.push_back(available); });
+    item.setVisible(true);
+    item.statusAreasChanged(); // still none there
+    EXPECT_TRUE(told.empty());
+    areas.watcher = true;
+    areas.tray = true;
+    item.statusAreasChanged();
+    EXPECT_EQ(item.kind(), PanelStatusItem::Kind::notifier);
+    EXPECT_EQ(areas.trayItem, nullptr);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    areas.watcher = false;
+    item.statusAreasChanged();
+    EXPECT_EQ(item.kind(), PanelStatusItem::Kind::tray);
+    EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 // The watchers for later status areas start once the item is first shown, from the event loop
